Drawing the toolbar pictures ahead is meant only to save time, yet a failure there can do real harm. If the helper thread cannot be started, prepareToolIcons() throws and can stop the program during startup. If the thread's work ends in a standard exception, the first toolIcon() throws it. If memory for one image was short, icons of that kind lack that size from then on. In each of these cases the toolbar should get its usual pictures, drawn when they are asked for. Errors while drawing on demand should surface as they do now.

prepareToolIcons() is an optimisation. It hands the drawing to a helper thread through std::async and stores the future in prepared.drawing, and toolIcon() later moves the result into prepared.pictures. When pictures has no entry at the wanted index, toolIcon() already calls drawnPicture() itself. The program therefore has a complete way to produce every icon without the helper, but the failure paths of the helper do not lead to it.

The first failure is the start of the thread. With std::launch::async the standard library may not fall back to deferred execution, so std::async throws std::system_error when no thread can be created. It can also throw std::bad_alloc for its shared state. Nothing in prepareToolIcons() catches either of them. The application calls this function while it sets itself up, probably without a handler around the call, so a missing thread would end the program over pictures it can draw without one.

The second failure is an exception inside the lambda, for instance std::bad_alloc from push_back. The future stores it, and get() rethrows it in the first toolIcon(). That call then returns no icon, although get() has left the future invalid and pictures is still empty. A second toolIcon() would skip the collection and draw on demand without trouble. So only the first caller is punished, and building the main window probably does not survive that.

The third failure is quieter. A QImage whose pixels cannot be allocated is a null image and raises no exception. Today drawnPicture() goes on to begin a QPainter on it, which cannot succeed, and returns the null image, and the lambda stores it like any other. In toolIcon() the index is below pictures.size(), so the null image is taken, its pixmap is null too, and addPixmap() has nothing to add. The icon lacks that size for as long as the program runs, even if memory is plentiful a moment later.

The remedy is to let all three cases reach the existing fallback. In prepareToolIcons() I put the std::async call in a try block and catch std::exception. The assignment to prepared.drawing never happens when std::async throws, so the future stays invalid and pictures stays empty, which is exactly the state of a program that never prepared anything. In toolIcon() I wrap get() in the same way. I rely on get() releasing its state even when it throws, so later calls do not try to collect again.

For the null image I make drawnPicture() return before it paints, and I make toolIcon() test the image rather than just the index. It starts from a null QImage, takes the prepared one if the index is in range, and calls drawnPicture() if the image is still null. One test then covers both an empty vector and a single missing picture. If the second attempt also finds no memory, the icon lacks that size as it does today, but the next toolIcon() for that kind tries again.

ToolIcon::Patient makes a good example, because its number is 10 and its two indices are 20 and 21. Suppose the thread cannot be started. Under the present lines std::system_error leaves prepareToolIcons(), and toolIcon() is probably never reached. Under the new lines prepareToolIcons() returns, pictures has size 0, both indices are out of range, and the icon gets its pixmaps of 24 and 48 pixels from drawnPicture(). Now suppose instead that only the image at 21 is null. At present the icon carries the 24-pixel pixmap alone, while with the change the 48-pixel picture is drawn on the spot.

I considered dropping std::launch::async, so that the library could defer the work when no thread is available. The existing comment explains why that is wrong: the default policy may put the work off until get() even when threads are plentiful. Catching inside the lambda and returning the pictures finished so far would save some drawing, but it would not cover a thread that never starts, so toolIcon() would still need its fallback. Losing the finished pictures costs only a little time in a rare case.

The catch is limited to std::exception and to the work done ahead. An exception thrown while toolIcon() draws on demand still reaches its caller, because there is no further fallback at that point. The exception type needs its own header, and the comment on the future has to say that a failed start leaves it invalid.

A test should pin down that a prepared icon and an on-demand icon have the same pixels at 24 and at 48, since the fallback is acceptable only if nobody can tell the two apart. The failures themselves are hard to provoke portably; a lowered thread limit in a separate process could exercise the first one. The exception from get() and the null image are better checked by reading the code, because they depend on small allocations failing.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <exception>
 #include <future>
 #include <vector>
 
@@ -243,6 +244,9 @@
     // A QImage may be painted outside the user-interface thread, unlike a QPixmap, so the helper
     // thread can run this. Its pixels start uninitialised, hence the fill.
     QImage image(24 * scale, 24 * scale, QImage::Format_ARGB32_Premultiplied);
+    // An image that found no memory for its pixels is null, and no painter can begin on it. It goes
+    // back as it is, so that toolIcon() can tell that this picture is missing.
+    if (image.isNull()) return image;
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -255,8 +259,9 @@
 // The pictures drawn ahead, every kind at every scale in order; empty until prepareToolIcons().
 struct PreparedIcons {
     // Valid from prepareToolIcons() until the first toolIcon() after it takes the result; from
-    // then on pictures holds it.
+    // then on pictures holds it. It stays invalid if the thread could not be started.
     std::future<std::vector<QImage>> drawing;
+    // Still empty if drawing ahead failed; a single image is null if there was no memory for it.
     std::vector<QImage> pictures;
 };
 
@@ -272,23 +277,36 @@
 {
     PreparedIcons& prepared = preparedIcons();
     if (prepared.drawing.valid() || !prepared.pictures.empty()) return;
-    // launch::async demands a thread of its own; the default policy could put the work off until
-    // get() and so back onto the caller. The lambda fills a local vector, so no picture is shared
-    // before the future hands it over.
-    prepared.drawing = std::async(std::launch::async, [] {
-        std::vector<QImage> pictures;
-        for (int k = 0; k < kIconCount; ++k)
-            for (int scale : kScales) pictures.push_back(drawnPicture(static_cast<ToolIcon>(k), scale));
-        return pictures;
-    });
+    try {
+        // launch::async demands a thread of its own; the default policy could put the work off
+        // until get() and so back onto the caller. The lambda fills a local vector, so no picture
+        // is shared before the future hands it over.
+        prepared.drawing = std::async(std::launch::async, [] {
+            std::vector<QImage> pictures;
+            for (int k = 0; k < kIconCount; ++k)
+                for (int scale : kScales) pictures.push_back(drawnPicture(static_cast<ToolIcon>(k), scale));
+            return pictures;
+        });
+    } catch (const std::exception&) {
+        // The price of launch::async is an exception when no thread can be started. Drawing ahead
+        // only saves time, so the program goes on: drawing is still invalid and pictures empty,
+        // as if nobody had asked for the preparation, and toolIcon() draws on demand.
+    }
 }
 
 QIcon toolIcon(ToolIcon kind)
 {
     PreparedIcons& prepared = preparedIcons();
-    // get() works once per future and leaves it invalid, so later calls skip this step and read
-    // pictures directly.
-    if (prepared.drawing.valid()) prepared.pictures = prepared.drawing.get();
+    // get() works once per future and leaves it invalid, even when it throws, so later calls skip
+    // this step and read pictures directly.
+    if (prepared.drawing.valid()) {
+        try {
+            prepared.pictures = prepared.drawing.get();
+        } catch (const std::exception&) {
+            // The helper thread's own exception arrives here. pictures stays empty, so this call
+            // and the later ones draw on demand.
+        }
+    }
     const int k = static_cast<int>(kind);
     QIcon icon;
     for (size_t s = 0; s < std::size(kScales); ++s) {
@@ -296,10 +314,13 @@
         // Patient is 10, so its picture at scale 2 is 10 * 2 + 1 = 21. Both places must change
         // together.
         const size_t at = static_cast<size_t>(k) * std::size(kScales) + s;
+        QImage image;
+        if (at < prepared.pictures.size()) image = prepared.pictures[at];
+        // Null if nothing was drawn ahead, or if this one picture found no memory at that time.
+        if (image.isNull()) image = drawnPicture(kind, kScales[s]);
         // The pixmaps are 24 and 48 pixels wide, and QIcon chooses between them by the size asked
         // for.
-        icon.addPixmap(QPixmap::fromImage(at < prepared.pictures.size() ? prepared.pictures[at]
-                                                                         : drawnPicture(kind, kScales[s])));
+        icon.addPixmap(QPixmap::fromImage(image));
     }
     return icon;
 }
